Pressing F12 in the window makes the main thread scale, encode and write the screenshot's two files before it does anything else. Until the disk is done, no picture is presented and no key or close request is handled, so the demo visibly hitches at the moment the viewer wants to keep.

Taking a screenshot should not hold up the window, short of a long backlog. It must still show the picture on screen at the press. Screenshots are written in the order asked for, including those still waiting when the run ends. One that fails, for whatever reason, is reported and leaves the run going.

The F12 branch of the key handler calls `screenshot()` directly, and that function does the whole job before it returns: it asks for the current directory, calls `save_screenshot` on `*shown_`, and prints the outcome through `say`. All of this belongs to the class that holds everything the main thread does while the program runs. The same thread presents pictures and handles events, so for as long as `save_screenshot` takes, the window does neither.

The result that comes back has an `indexed` path and a `scaled` path, so each press produces two files, one of them an enlarged picture. Scaling, encoding and two writes are probably a good deal slower than one refresh, and on a slow or busy disk there is no upper limit to speak of. The program itself runs on its own thread and its sound comes from SDL's callback, so the music goes on while the picture stands still, which makes the hitch more noticeable.

Suppose a save takes 120 ms and refreshes fall about 14 ms apart. Under the present lines, one press blocks the main thread for those 120 ms, roughly eight refreshes come due without being shown, and a close request made meanwhile waits as well. With the save on another thread, the main thread's share of the same press is a copy of the picture and a short wait for a lock. The figures are only an illustration, but the dependence on the save's duration is what I want to remove.

The remedy is a small class, `ScreenshotWriter`, that owns a queue of pictures and one thread that writes them. The handler passes it `*shown_` and goes on. I copy the snapshot in `take`, on the main thread, because `shown_` is the object that the loop refills with each new picture. If the writer only held a reference, it could save a later picture than the one on screen at the press, or one that is half overwritten. A `VgaSnapshot` holds 64,000 pixel bytes and 768 colour bytes, so the copy is cheap.

A detached thread or a `std::async` call for each press would be shorter, but both fit badly. Two quick presses would run two saves at once, and `save_screenshot` probably chooses its file names from the picture or from what the directory already contains, which is not something to race on. One writer thread keeps the saves strictly one after another, as they are today, and keeps the files and their messages in the order of the presses.

The queue needs a limit, since a held key or a stalled disk could otherwise pile up pictures. I set it at eight waiting pictures, which is about half a megabyte. When the queue is full, `take` waits for a place instead of dropping the picture. The viewer asked for that screenshot, and the worst case is then a wait of the kind that every press has now.

Ten presses in quick succession on a very slow disk show the limit at work. Under the present lines, the main thread stands still for all ten saves. With the queue, the writer takes the first picture, the next eight wait, and only the tenth press blocks, until the first save is finished and the writer has taken the second picture out. After that the window moves again while the remaining files are written.

I start the thread at the first screenshot and not at the start of the run. Most runs probably never take one, and a run without a display has no window to press F12 in. Starting a thread can fail with `std::system_error`. In that case `take` writes the picture on the calling thread, so the screenshot is still made, at the price of the hitch we have today.

Exceptions need more care than before. At present, an exception thrown inside `save_screenshot` leaves `screenshot()` and probably ends the run through whatever surrounds the loop. On the writer thread, an exception that escapes would terminate the process without the run's own clean-up. So `write` catches `std::exception` and reports it as the existing "could not be written" line with the reason after it, and the run goes on. The plain failure, where the function returns no value or the directory cannot be found, keeps its present text, and so does the success line with its full path.

The end of the run is the other delicate point. A viewer may press F12 and close the window at once, and that screenshot must not be lost. `finish` sets a flag, wakes the writer and joins it, and the writer returns only when the flag is set and the queue is empty. Everything that was waiting is therefore written first. The destructor calls `finish` too, so leaving the block by an exception does not destroy a joinable thread, and a second call returns at once because nothing is left to join.

I call `finish` explicitly after `audio.shutdown()`, at the end of the block that holds the loop. By then `worker` has been joined and the window is closed, so the wait delays neither of them. It also comes before the run's closing messages, so the screenshot lines still precede those as they do now. A slow disk can make the process linger briefly after the window is gone, which is the right trade for keeping the files. A second Ctrl+C still ends the process at once, and a file being written at that moment may be cut short.

Messages now come from one more thread. `ConsoleLine` guards its state with a mutex and is already shared between the program's output and the host's messages, and `say` sends each message with a single `write_all` call. The worst interleaving is a line break too many or too few between two messages. The writer keeps a reference to the console, which `run_realtime` uses again after the block, so the reference stays valid for the writer's whole life.

One thing remains to be checked: that `save_screenshot` keeps no state shared with the drawing code, such as a common scaler or buffer. Its arguments are a snapshot and a directory, which suggests a self-contained function, but it now runs while the main thread draws. Finishing the writer before SDL is shut down also covers the possibility that it uses SDL for its files.

A test should press F12, let the picture change, and compare the saved file with the picture shown at the press. Another should press F12 several times, close the window immediately and expect every file to exist, with one message each in the order of the presses, before the run returns. A third should make the directory unwritable and check that the failure line appears, that the run continues, and that the exit status is that of an ordinary end.

@@ -7,15 +7,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/common/signal_watch.hpp"
 #include "host/sdl/audio_output.hpp"
@@ -38,6 +45,8 @@
 constexpr int kFailureStatus = 1;
 constexpr int kUsageStatus = 64;
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
+// Screenshots that may wait for the disk, each a copy of the picture (about 64 KB).
+constexpr std::size_t kScreenshotsWaiting = 8;
 
 // Machine seconds as the user gave them: "362", "362.5".
 std::string seconds_text(pc::Nanos t) {
@@ -79,11 +88,107 @@
   return found;
 }
 
+// Writes the screenshots on a thread of its own: scaling and encoding a picture and the disk can
+// take longer than a refresh, and the main thread has a window to present and events to read
+// meanwhile. The one thread writes them all, one after another, in the order they were asked for.
+class ScreenshotWriter {
+ public:
+  explicit ScreenshotWriter(ConsoleLine& console) : console_(console) {}
+  ~ScreenshotWriter() { finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Main thread: has `picture` written as it is now; the caller may change it once this returns.
+  // Waits only while kScreenshotsWaiting others are waiting already: none is dropped.
+  void take(const pc::VgaSnapshot& picture) {
+    if (!start()) {
+      write(picture);
+      return;
+    }
+    auto copy = std::make_unique<pc::VgaSnapshot>(picture);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return waiting_.size() < kScreenshotsWaiting; });
+      waiting_.push_back(std::move(copy));
+    }
+    wanted_.notify_one();
+  }
+
+  // Main thread, after the last take(): returns once every screenshot asked for is written and
+  // its line is said. Safe to call more than once.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    wanted_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  // The thread starts with the first screenshot: most runs take none. False when the system
+  // gives no thread.
+  bool start() {
+    if (thread_.joinable()) return true;
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The writer's thread: ends when it is told to finish and nothing is waiting any more.
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (true) {
+      wanted_.wait(lock, [this] { return finishing_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const std::unique_ptr<pc::VgaSnapshot> picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      // The disk is waited for without the lock, so that take() can queue the next one.
+      lock.unlock();
+      room_.notify_one();
+      write(*picture);
+      lock.lock();
+    }
+  }
+
+  // Writes one screenshot and says how it went. Nothing may be thrown out of the thread, and a
+  // screenshot that fails is no reason to end the run.
+  void write(const pc::VgaSnapshot& picture) {
+    std::string line = "halcyone: the screenshot could not be written";
+    try {
+      std::error_code ec;
+      const std::filesystem::path dir = std::filesystem::current_path(ec);
+      const auto shot = ec ? std::nullopt : save_screenshot(picture, dir);
+      if (shot) {
+        // The whole path: under `make play` the current directory is the build's.
+        line = "halcyone: screenshot " + shot->indexed.string() + ", " +
+               shot->scaled.filename().string();
+      }
+    } catch (const std::exception& e) {
+      line += std::string(": ") + e.what();
+    }
+    say(console_, line);
+  }
+
+  ConsoleLine& console_;
+  std::mutex mutex_;
+  std::condition_variable wanted_;  // a screenshot is waiting, or the run is ending
+  std::condition_variable room_;    // one fewer is waiting
+  std::deque<std::unique_ptr<pc::VgaSnapshot>> waiting_;  // under mutex_
+  bool finishing_ = false;                                // under mutex_
+  std::thread thread_;
+};
+
 // Everything the main thread does while the program runs.
 class MainLoop {
  public:
   MainLoop(realtime::RealTimeHost& host, StopControl& stop, host::SignalWatch& signals,
-           AudioOutput& audio, ConsoleLine& console, bool video, Uint32 wake_event,
+           AudioOutput& audio, ScreenshotWriter& screenshots, ConsoleLine& console, bool video,
+           Uint32 wake_event,
            const std::atomic<int>& wanted_mode, const std::atomic<bool>& finished,
            std::ofstream* presentation_log, std::optional<pc::Nanos> later_start)
       : host_(host),
@@ -91,6 +196,7 @@
         stop_(stop),
         signals_(signals),
         audio_(audio),
+        screenshots_(screenshots),
         video_(video),
         wake_event_(wake_event),
         wanted_mode_(wanted_mode),
@@ -250,7 +356,7 @@
         if (display_) display_->toggle_fullscreen();
         break;
       case KeyAction::Kind::screenshot:
-        if (display_) screenshot();
+        if (display_) screenshots_.take(*shown_);
         break;
       case KeyAction::Kind::interrupt:
         stop_now(kInterruptStatus);
@@ -279,19 +385,6 @@
         break;
       case KeyAction::Kind::none:
         break;
-    }
-  }
-
-  void screenshot() {
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::current_path(ec);
-    const auto shot = ec ? std::nullopt : save_screenshot(*shown_, dir);
-    if (shot) {
-      // The whole path: under `make play` the current directory is the build's.
-      say(console_, "halcyone: screenshot " + shot->indexed.string() + ", " +
-                        shot->scaled.filename().string());
-    } else {
-      say(console_, "halcyone: the screenshot could not be written");
     }
   }
 
@@ -300,6 +393,7 @@
   StopControl& stop_;
   host::SignalWatch& signals_;
   AudioOutput& audio_;
+  ScreenshotWriter& screenshots_;
   const bool video_;
   const Uint32 wake_event_;
   const std::atomic<int>& wanted_mode_;
@@ -386,7 +480,9 @@
   int status = 0;
   std::string message;
   {
-    MainLoop loop(host, stop, signals, audio, console, video, wake_event, wanted_mode, finished,
+    ScreenshotWriter screenshots(console);
+    MainLoop loop(host, stop, signals, audio, screenshots, console, video, wake_event, wanted_mode,
+                  finished,
                   presentation_log.is_open() ? &presentation_log : nullptr,
                   options.run.start);
     std::thread worker([&] {
@@ -424,6 +520,8 @@
     worker.join();
     loop.close();
     audio.shutdown();
+    // Those still waiting are written, and their lines said, before the run's last messages.
+    screenshots.finish();
   }
   if (const auto error = host.finish()) {
     if (message.empty()) message = "halcyone: " + *error;
